Once the signal handlers are sealed, a library loaded later is told that its change succeeded even when it asks to change SIGKILL or SIGSTOP, which the system lets nobody change. Such requests, and those with a number that is no signal, also count as kept changes, so the reported figure overstates what was kept. Separately, our `signal` accepts `SIG_ERR` as a handler from any caller and can install it. These requests should fail with `EINVAL`, as they do with the C library, and should not be counted. Everything else should be answered as today.

The two exported functions promise to stand in for the C library's, with one deliberate difference: code loaded after the seal is told that its change was made, while the handler stays. That answer makes sense only for a change that could have been made. At present `refused` looks at whether the handlers are sealed and at the caller's address and nothing else, so it also takes in requests that the C library would turn down for anyone. The signal number is passed along only for the report.

SIGKILL and SIGSTOP are where this gives a wrong result. The system rejects a new action for them, but it allows a read with a null action. The refusal branch of `sigaction` replaces the caller's action with `nullptr`, so it turns a request that must fail into a read that succeeds. If a late library calls `sigaction(SIGKILL, &action, &old)`, the present code reports a refusal and returns 0. The C library would return -1 with `errno` set to `EINVAL`, and a library that checks the result would learn the truth.

An invalid number goes wrong in a smaller way. For `signal(0, handler)` from late code, the read itself fails, so the caller does get `SIG_ERR`. But `refused` has already called `report_refusal` by then, before anyone knows whether there was a handler to keep. The report is said only once, so a meaningless request can use it up and hide the first real one. The count matters too, because the program shows it as `keptFromLibraries`.

The third case concerns `signal` alone and does not depend on the seal. It copies `handler` into `sa_handler` unchecked. `SIG_ERR` is a return value with the address -1, not a function, and the kernel has no reason to reject it as an address. So `signal(SIGUSR1, SIG_ERR)` from code loaded at the seal installs that address and returns the previous handler, and the next SIGUSR1 jumps to it. This can come from a caller that puts back a saved result without checking it. The C library's `signal` answers `SIG_ERR` with `EINVAL`, and ours should do the same before it looks at the caller, so that late code gets that answer too.

For the first two cases I want one function behind both entry points, because the order of the steps is what matters and it should not be written twice. `change_or_keep` passes the request on unaltered when the action is null, when the signal's action is fixed, when nothing is sealed yet, or when the caller was loaded at the seal. Otherwise it reads the current action first and calls `report_refusal` only if that read returns 0. Passing on a fixed signal from late code is harmless, since the system rejects the change.

I considered checking the number against a range up front instead. That would repeat knowledge that the C library already has, including the few real-time signals it reserves for itself, and it could drift from it. Letting the read fail covers all of those, so only SIGKILL and SIGSTOP need naming, because they alone can be read but not changed. The return address still has to be taken in `sigaction` and `signal` themselves, since inside the shared function it would point back into our own code. Each therefore passes `__builtin_return_address(0)` down.

With the new code, `sigaction(SIGKILL, &action, &old)` from late code returns -1 with `EINVAL`, leaves `old` alone and is not reported. `signal(0, handler)` still returns `SIG_ERR`, now without being counted. A late request for SIGUSR1 with an ordinary handler is reported as before and gets the handler that stays. In `signal`, the action is now filled in even when it will not be used, which costs nothing that matters.

A test should have a late library ask for SIGKILL and for signal 0, and check both the failure and an unchanged `refused_signal_handler_changes()`. It should also call `signal(SIGUSR1, SIG_ERR)` and confirm that the earlier handler is still installed. The existing test expects exactly 3 kept changes. Those are probably for ordinary signals, in which case the figure holds, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,10 @@
   return false;
 }
 
+// The two signals whose action is fixed: the system turns down any change to
+// them, though it lets anyone read them.
+bool action_is_fixed(int signal_number) { return signal_number == SIGKILL || signal_number == SIGSTOP; }
+
 // Says once which library was kept from the handlers, the first it asked for.
 void report_refusal(int signal_number, const void* caller) {
   static std::atomic<bool> said{false};
@@ -77,10 +82,18 @@
   if (n > 0) (void)!::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
-bool refused(int signal_number, const void* caller) {
-  if (!g_sealed.load(std::memory_order_acquire) || loaded_at_seal(caller)) return false;
-  report_refusal(signal_number, caller);
-  return true;
+// Makes the change, or keeps it from code loaded after the seal. A kept change
+// only reads the handler that stays; for a number that is no signal the read
+// fails, and there was nothing to keep. A fixed signal can be read, so its
+// change goes to the C library as asked and fails there.
+int change_or_keep(int signal_number, const struct sigaction* action, struct sigaction* old, const void* caller) {
+  if (!action || action_is_fixed(signal_number) || !g_sealed.load(std::memory_order_acquire) ||
+      loaded_at_seal(caller)) {
+    return real_sigaction()(signal_number, action, old);
+  }
+  const int result = real_sigaction()(signal_number, nullptr, old);
+  if (result == 0) report_refusal(signal_number, caller);
+  return result;
 }
 
 }  // namespace
@@ -98,26 +111,24 @@
 
 // Every caller in the process reaches these rather than the C library's (the
 // programs export them). A refused change answers success with the handler
-// that stays, as a library that saves the old handler to put back expects.
+// that stays, as a library that saves the old handler to put back expects. A
+// change that nobody could make fails as it does in the C library.
 extern "C" int sigaction(int signal_number, const struct sigaction* action, struct sigaction* old) noexcept {
-  if (action && strandel::refused(signal_number, __builtin_return_address(0))) {
-    return strandel::real_sigaction()(signal_number, nullptr, old);
-  }
-  return strandel::real_sigaction()(signal_number, action, old);
+  return strandel::change_or_keep(signal_number, action, old, __builtin_return_address(0));
 }
 
 extern "C" sighandler_t signal(int signal_number, sighandler_t handler) noexcept {
+  // What a failed call returned, put back unchecked: no handler to install.
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
   struct sigaction action {};
   struct sigaction old {};
-  int result;
-  if (strandel::refused(signal_number, __builtin_return_address(0))) {
-    result = strandel::real_sigaction()(signal_number, nullptr, &old);
-  } else {
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, signal_number);
-    action.sa_flags = SA_RESTART;
-    result = strandel::real_sigaction()(signal_number, &action, &old);
-  }
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_RESTART;
+  const int result = strandel::change_or_keep(signal_number, &action, &old, __builtin_return_address(0));
   return result < 0 ? SIG_ERR : old.sa_handler;
 }
